In the settings dialog, the facts about one check box are spread over four steps: building it, giving it its text, loading its setting and saving it. Nothing notices when one step is forgotten. A box missed on loading opens unchecked, and OK then writes false over a setting that was true. A box missed on saving loses the user's choice.

We want the sheet, object name, text and setting of a box stated together in one place, which those four steps follow. The dialog must keep its present sheets, box order, object names, texts and stored values.

The dialog treats its six check boxes alike, but the present code spells each one out again at every step. The constructor calls NewBox six times with a sheet, a column and an object name. ApplyLanguage then calls SetBoxText six times with an index into Lang_ProgramSettings. LoadSettings copies five variables into boxes, and SaveSettings copies the same five back. To learn what cbMasterRemember is, I have to collect its name, text index 7 and MasterRecoveryRemember from four separate functions.

The cause of the risk is that these lists are kept in agreement by hand. The comment above SaveSettings says so itself: a box added to one function needs its line in the other, or the setting is lost or shown wrongly. The compiler cannot check that rule, because a box without its line in LoadSettings is still valid code. The only protection is that whoever adds a box happens to read the comment.

The two ways to break the rule have different results. Suppose a new box is left out of LoadSettings and its variable is true. A fresh QCheckBox is unchecked, so the user sees a cleared box, and pressing OK stores false although nobody touched it. If the box is left out of SaveSettings instead, it shows the right state, but a click on it has no effect on the variable. Neither case gives an error, so both can go unnoticed for a long time.

I therefore want one description per box, and loops that read it. BoxDefs gets a row for each box with the member that holds it, its sheet, its object name, its text index and the address of its variable. A smaller table, SheetDefs, does the same for the two sheets with their object names and title indexes. The constructor, ApplyLanguage, LoadSettings and SaveSettings then run over these tables, so a row that is loaded is also saved.

A lighter option is to keep the explicit calls and pair only the five boxes with their variables. That would make loading and saving agree, but the object names and text indexes would stay in two other lists, and a box without a text would still be easy to produce. The settings module has its own SettingsTable with sections and keys, yet it knows nothing of widgets or language texts, and it should not. The description belongs to the dialog.

The tables hold pointers to members instead of pointers to widgets. The boxes are public members of TfSettings, and they exist only once a dialog is being constructed, so a table in the unnamed namespace cannot point at them directly. A pointer to member is a constant that works for any instance. The address of a global variable is a constant too, so both tables can be constexpr and depend on no initialisation order between source files. The class declaration stays as it is.

The context menu box is the one exception among the six. It has a text and a place on tsMain, but no variable, because its state comes from IsContextMenuRegistered, as the comment above LoadSettings explains. Its row holds nullptr as Variable, and both LoadSettings and SaveSettings skip a row like that. This makes the exception explicit where the box is described, whereas today it appears only as a line that is absent from two functions.

Order matters in two ways. The comment on NewBox says that the column places boxes in the order of the calls, so the rows of BoxDefs have to follow the present order. For tsMain that is cbDontAskOnClose, cbEncryptedInColor and cbContextMenu, and for tsMaster it is cbMasterShowOnStartup, cbMasterRemember and cbMasterAutoclose. The constructor picks the rows of the current sheet in table order and adds the stretch after the last of them, so both columns come out as they do now.

The tabs have a similar dependency. At present ApplyLanguage titles them with the literal indexes 0 and 1, and a comment in the constructor warns that tsMain and tsMaster must stay at those positions. With the table, ApplyLanguage asks pcMain for the index of each sheet, so a title can no longer land on the wrong tab. SheetDefs still lists tsMain first, which keeps it at index 0, because the dialog probably opens on that index.

The values show that behaviour stays the same. Take MainDontAskOnClose as true and MasterAutoClose as false. The present LoadSettings checks cbDontAskOnClose and clears cbMasterAutoclose. The loop reaches the same two variables through their rows and makes the same two setChecked calls. If the user then checks cbMasterAutoclose and SaveSettings runs, MasterAutoClose becomes true and MainDontAskOnClose stays true, both before and after the change.

The texts work out the same way. If Lang_ProgramSettings[5] were "Save & restore", the present code would set the title of tab 1 to "Save && restore", so that the ampersand is shown literally. The new loop finds tsMaster at index 1, reads the same entry through the index 5 in its row and doubles the ampersand as before. The boxes still go through SetBoxText with indexes 2, 3, 4, 6, 7 and 8.

Some mistakes remain possible. A new box still needs its member declared in the class, and its row must name a sheet that SheetDefs contains. If it does not, no pass of the constructor creates the box, its member stays null and ApplyLanguage, which the constructor probably runs, would hand that null pointer to SetBoxText. I accept this, because such a mistake shows up the first time the dialog opens, whereas a forgotten load line quietly overwrites a setting.

Callers should notice nothing. The main window opens the dialog through ShowSettings without arguments, and the tests pass it a callback that replaces OnColourSettingChanged or DataHome on the dialog, and neither depends on how the boxes are built. The public members are filled as before, and the object names are the same strings, so a lookup by either keeps working. The comment above SaveSettings does have to change, since its advice to add a matching line no longer applies.

A test should pin the round trip for every box that has a variable. It would set the five variables to a mixed pattern, open the dialog and compare each box with its variable, then invert the boxes, press OK and expect the inverted pattern. A second case should change boxes and press Cancel, expecting the variables to be untouched. It is also worth checking that cbContextMenu sits third on tsMain and that toggling it changes none of the five variables.

@@ -3,6 +3,8 @@
  * dialog on its stack and runs it; showEvent copies the variables into the boxes and keeps the
  * starting state of two of them, and OK writes the boxes back before it acts on what differs.
  * Cancel goes straight to reject(), so the variables stay as they were.
+ * SheetDefs and BoxDefs describe each sheet and box once; building, titling, loading and saving
+ * run over these tables.
  */
 #include "ui/dialogs/uSettings.h"
 
@@ -26,6 +28,44 @@
 // Points at the dialog on ShowSettings' stack and owns nothing; it is null again once exec() has
 // returned or thrown.
 TfSettings* GSettings = nullptr;
+
+// A sheet of pcMain; Text is the index of its title in Lang_ProgramSettings.
+struct TSheetDef {
+    QWidget* TfSettings::*Sheet;
+    const char* Name;
+    int Text;
+};
+
+// The sheets from left to right; the dialog opens on the first.
+constexpr TSheetDef SheetDefs[] = {
+    {&TfSettings::tsMain, "tsMain", 1},
+    {&TfSettings::tsMaster, "tsMaster", 5},
+};
+
+// A check box; Text is the index of its text in Lang_ProgramSettings, and Variable is the setting
+// it edits, null for a box whose state comes from elsewhere.
+struct TBoxDef {
+    QCheckBox* TfSettings::*Box;
+    QWidget* TfSettings::*Sheet;  // one of SheetDefs
+    const char* Name;
+    int Text;
+    bool* Variable;
+};
+
+// The boxes of each sheet from top to bottom.
+constexpr TBoxDef BoxDefs[] = {
+    {&TfSettings::cbDontAskOnClose, &TfSettings::tsMain, "cbDontAskOnClose", 2,
+     &MainDontAskOnClose},
+    {&TfSettings::cbEncryptedInColor, &TfSettings::tsMain, "cbEncryptedInColor", 3,
+     &MainEncryptedInColor},
+    {&TfSettings::cbContextMenu, &TfSettings::tsMain, "cbContextMenu", 4, nullptr},
+    {&TfSettings::cbMasterShowOnStartup, &TfSettings::tsMaster, "cbMasterShowOnStartup", 6,
+     &MasterShowOnStartup},
+    {&TfSettings::cbMasterRemember, &TfSettings::tsMaster, "cbMasterRemember", 7,
+     &MasterRecoveryRemember},
+    {&TfSettings::cbMasterAutoclose, &TfSettings::tsMaster, "cbMasterAutoclose", 8,
+     &MasterAutoClose},
+};
 
 // The box gets no text here; ApplyLanguage supplies it. The parent owns the box, and the column
 // only places it in the order of the calls.
@@ -60,24 +100,18 @@
     auto* Column = new QVBoxLayout(this);
     pcMain = new QTabWidget(this);
     pcMain->setObjectName("pcMain");
-    tsMain = new QWidget(pcMain);
-    tsMain->setObjectName("tsMain");
-    tsMaster = new QWidget(pcMain);
-    tsMaster->setObjectName("tsMaster");
-    auto* MainColumn = new QVBoxLayout(tsMain);
-    cbDontAskOnClose = NewBox(tsMain, MainColumn, "cbDontAskOnClose");
-    cbEncryptedInColor = NewBox(tsMain, MainColumn, "cbEncryptedInColor");
-    cbContextMenu = NewBox(tsMain, MainColumn, "cbContextMenu");
-    MainColumn->addStretch(1);
-    auto* MasterColumn = new QVBoxLayout(tsMaster);
-    cbMasterShowOnStartup = NewBox(tsMaster, MasterColumn, "cbMasterShowOnStartup");
-    cbMasterRemember = NewBox(tsMaster, MasterColumn, "cbMasterRemember");
-    cbMasterAutoclose = NewBox(tsMaster, MasterColumn, "cbMasterAutoclose");
-    MasterColumn->addStretch(1);
-    // The sheets are added untitled, and ApplyLanguage titles them by index, so tsMain must stay
-    // at 0 and tsMaster at 1.
-    pcMain->addTab(tsMain, QString());
-    pcMain->addTab(tsMaster, QString());
+    // The sheets are added untitled; ApplyLanguage titles them.
+    for (const TSheetDef& SheetDef : SheetDefs) {
+        auto* Sheet = new QWidget(pcMain);
+        Sheet->setObjectName(SheetDef.Name);
+        this->*SheetDef.Sheet = Sheet;
+        auto* SheetColumn = new QVBoxLayout(Sheet);
+        for (const TBoxDef& BoxDef : BoxDefs)
+            if (BoxDef.Sheet == SheetDef.Sheet)
+                this->*BoxDef.Box = NewBox(Sheet, SheetColumn, BoxDef.Name);
+        SheetColumn->addStretch(1);
+        pcMain->addTab(Sheet, QString());
+    }
     Column->addWidget(pcMain, 1);
     auto* Buttons = new QHBoxLayout();
     Buttons->addStretch(1);
@@ -99,14 +133,12 @@
 void TfSettings::ApplyLanguage()
 {
     setWindowTitle(QString::fromStdString(Lang_ProgramSettings[0]));
-    pcMain->setTabText(0, QString::fromStdString(Lang_ProgramSettings[1]).replace('&', "&&"));
-    SetBoxText(cbDontAskOnClose, Lang_ProgramSettings[2]);
-    SetBoxText(cbEncryptedInColor, Lang_ProgramSettings[3]);
-    SetBoxText(cbContextMenu, Lang_ProgramSettings[4]);
-    pcMain->setTabText(1, QString::fromStdString(Lang_ProgramSettings[5]).replace('&', "&&"));
-    SetBoxText(cbMasterShowOnStartup, Lang_ProgramSettings[6]);
-    SetBoxText(cbMasterRemember, Lang_ProgramSettings[7]);
-    SetBoxText(cbMasterAutoclose, Lang_ProgramSettings[8]);
+    for (const TSheetDef& Def : SheetDefs) {
+        const QString Title = QString::fromStdString(Lang_ProgramSettings[Def.Text]).replace('&', "&&");
+        pcMain->setTabText(pcMain->indexOf(this->*Def.Sheet), Title);
+    }
+    for (const TBoxDef& Def : BoxDefs)
+        SetBoxText(this->*Def.Box, Lang_ProgramSettings[Def.Text]);
     btnOk->setText(QString::fromStdString(Lang_e_Controls[0]).replace('&', "&&"));
     btnCancel->setText(QString::fromStdString(Lang_e_Controls[1]).replace('&', "&&"));
     // At least the designed client area; wider where the texts need it.
@@ -119,22 +151,18 @@
 // comes from IsContextMenuRegistered; see UpdateContextMenuState.
 void TfSettings::LoadSettings()
 {
-    cbDontAskOnClose->setChecked(MainDontAskOnClose);
-    cbEncryptedInColor->setChecked(MainEncryptedInColor);
-    cbMasterShowOnStartup->setChecked(MasterShowOnStartup);
-    cbMasterRemember->setChecked(MasterRecoveryRemember);
-    cbMasterAutoclose->setChecked(MasterAutoClose);
-}
-
-// The exact reverse of LoadSettings: a box added to one needs its line in the other, or the
-// setting is lost or shown wrongly.
+    for (const TBoxDef& Def : BoxDefs)
+        if (Def.Variable)
+            (this->*Def.Box)->setChecked(*Def.Variable);
+}
+
+// The exact reverse of LoadSettings: both run over the same rows of BoxDefs, so a box that is
+// loaded is also saved.
 void TfSettings::SaveSettings()
 {
-    MainDontAskOnClose = cbDontAskOnClose->isChecked();
-    MainEncryptedInColor = cbEncryptedInColor->isChecked();
-    MasterShowOnStartup = cbMasterShowOnStartup->isChecked();
-    MasterRecoveryRemember = cbMasterRemember->isChecked();
-    MasterAutoClose = cbMasterAutoclose->isChecked();
+    for (const TBoxDef& Def : BoxDefs)
+        if (Def.Variable)
+            *Def.Variable = (this->*Def.Box)->isChecked();
 }
 
 void TfSettings::UpdateContextMenuState()
